The viewer film tests only ever place a film beside a still picture, and they accept any running film as the right one. A viewer that played the wrong neighbour would therefore pass. I want coverage of two films side by side: moving to the neighbour shows its still, playing it starts that film as a new one at normal speed, and moving back works the same way. A neighbour that cannot be played must not bring the former film back. The full-screen round trip and the play message should also confirm which film is on screen.

`OpenFilm` takes one path. It asks `AddDay` for two files and turns `files[0]` into a film by setting `SavedFileType` to 4 and giving it a file name and a local path. `files[1]` stays as `AddDay` made it, so the tests that open the viewer this way have one film and one still picture. The step from one film to another, which a user with several clips takes all the time, cannot be expressed with this helper.

The second gap is in what `Runs` proves. It checks that `VlcPlayer` is playing, that `bottomCon` is visible, that the bar is in `State::Playing`, and that a widget named Player sits inside `ConWidth`. None of these conditions says which film it is. With one film in the fixture that hardly matters, but with two it is the central question: a viewer that moved to the second file and still played the first would satisfy all of them.

For the fixture I give `OpenFilm` an optional second path that is empty by default. The existing calls with one argument keep their meaning, because an empty `next` leaves `files[1]` untouched. The three setter calls move into a small static helper, `MakeFilm`, so that both files become films in the same way. The alternative is to have a new test modify `files[1]` itself, but `OpenFilm` finishes by calling `OpenOn`, so the change would come after the viewer is already open. Preparing both files before `OpenOn` is cleaner.

To identify the film I use its colour. `Films` already offers `Red` and `Blue`, which are plain single-colour clips, and `CVideoPictureUI` exposes the current frame through `Picture()`. A new predicate, `Plays`, first requires `Runs` and then compares the middle pixel of that frame with the expected colour. I prefer this to comparing `Length()` of two clips with different durations: a length describes what the library has opened, whereas the frame is what the film's widget has been given to draw.

The pixel comparison needs some tolerance. The clips are encoded as yuv420p, and converting them back to RGB can shift a channel by a couple of dozen steps, depending on the colour matrix. `Looks` has a default tolerance of 12, which could be too tight, so I pass 40. That is still far from confusing the two clips. If the middle pixel is (254, 0, 0), the comparison with `Qt::red` passes, while the comparison with `Qt::blue` fails because the red channel is off by 254. `Runs` gives true in both situations.

`Plays` also has to cope with the moment before the first frame. `Runs` may probably become true while the picture is still a null image, so `Plays` skips null pictures and returns false, and the surrounding `Until` polls again. It also looks at all widgets named Player and picks those that cast to `CVideoPictureUI`, so that another widget carrying the same name does no harm. The cast follows the way this file already recognises widgets.

The main new test opens red with blue beside it and plays red. It stores the film's `Number()`, sets the rate to 2 and presses the right arrow. I expect `files[1]` to be shown with its still and no player, because the existing test already requires that moving onto a film shows the still. Then `Play()` must lead to `Plays(Qt::blue)`. The number must differ from the first one, since `VlcPlayer` uses it to tell one film's messages from another's.

The rate check belongs in the same test. `VlcPlayer` documents its rate as 1 for each new film, and the doubled speed set on red must not carry over to blue. I read `Rate()` directly rather than the label, because the label's text after a restart is already asserted elsewhere in this file. After that the test goes back with the left arrow, expects the first file's still, and plays red once more with a number that differs from blue's. This covers both directions.

The other new test puts a path that does not exist beside the running red film. After moving over, it sets `cloudGeneration` to `kGenerationUnknown` and presses play, with the same missing path as the existing test for an unplayable film. The still must be there right after the click. It must also be there after `Settle()`, because a late message of the former film is the most plausible way for it to come back. I leave the error bubble's position alone here, since that is a separate matter.

Two existing cases become sharper. The full-screen round trip waits for `Runs` after each click on `btnScreenFull`, so a black picture in the new window would satisfy it. Waiting for `Plays(Qt::red)` means that a red frame must be held by the window on top each time. The film is 30 seconds long and keeps delivering frames, so the wait does not depend on one particular frame arriving after the switch.

The message test gains a blue neighbour and asks for red after `WM_GALLERY_PLAY_SHOWN`, both in the viewer and in full screen. The message carries no file, as both of its parameters are 0, so the choice of film rests entirely on the receiving window. With a still picture as the neighbour, a wrong choice could hardly appear as a running film. With a second film it could, and the colour reveals it. `Plays` includes `Runs`, so no earlier condition is lost in either test.

I do not apply the colour check to the two-second film. Once it has been restarted it runs only briefly, and an additional wait could outlast it on a slow machine. I also keep the arrow keys out of the full-screen cases, because where the focus lies in that window still has to be checked before a test can depend on it. Only the fixture and the test cases change, so nothing in the player or the viewer behaves differently.

@@ -18,15 +18,20 @@
     // The player is shut down after the base teardown has closed the windows.
     VlcPlayer::GetInstance().Shutdown();
   }
-  // The viewer over two files, of which the first is that film.
-  void OpenFilm(const std::filesystem::path& path) {
+  static void MakeFilm(const FilePtr& file, const wchar_t* name, const std::filesystem::path& path) {
+    file->SavedFileType = 4;
+    file->SetFileName(name);
+    file->SetLocalPath(platform::WidePath(path));
+  }
+  // The viewer over two files, of which the first is that film. The second is a still picture, or
+  // the film `next` when that is given.
+  void OpenFilm(const std::filesystem::path& path, const std::filesystem::path& next = {}) {
     // Selects a dummy audio output.
     VlcPlayer::moreOptions = {"--aout=adummy"};
     // Two files, so arrow keys can move off the film and back.
     files = AddDay(0, 2);
-    files[0]->SavedFileType = 4;
-    files[0]->SetFileName(L"film.mp4");
-    files[0]->SetLocalPath(platform::WidePath(path));
+    MakeFilm(files[0], L"film.mp4", path);
+    if (!next.empty()) MakeFilm(files[1], L"next.mp4", next);
     OpenOn(files[0]);
   }
   // Parts are looked up in the full-screen window when one is open, else in the viewer.
@@ -41,6 +46,19 @@
     return VlcPlayer::GetInstance().IsPlaying() && Shows("bottomCon") && Bar()->Shown() == State::Playing &&
            !TopPart("ConWidth")->findChildren<QWidget*>(QStringLiteral("Player")).isEmpty();
   }
+  // Whether the film that runs is the one of this colour, by the middle of its picture.
+  bool Plays(QColor color) {
+    if (!Runs()) return false;
+    for (auto* widget : TopPart("ConWidth")->findChildren<QWidget*>(QStringLiteral("Player"))) {
+      const auto* film = dynamic_cast<CVideoPictureUI*>(widget);
+      // There is no picture before the first frame.
+      if (!film || film->Picture().isNull()) continue;
+      const QImage& image = film->Picture();
+      // The way through YUV and back shifts the colour a little.
+      if (Looks(image.pixelColor(image.rect().center()), color, 40)) return true;
+    }
+    return false;
+  }
   bool ShowsTheStill() { return !VideoPlayer::HasPlayer() && !Shows("bottomCon") && Shows("playBtn"); }
   void Play() { QTest::mouseClick(TopPart("playBtn"), Qt::LeftButton); }
 
@@ -62,6 +80,45 @@
   EXPECT_TRUE(ShowsTheStill());
 }
 
+TEST_F(ViewerFilms, AFilmBesideAFilmWaitsForItsOwnPlay) {
+  OpenFilm(Films::Red(30), Films::Blue(30));
+  Play();
+  ASSERT_TRUE(Until([this] { return Plays(Qt::red); }));
+  const auto first = VlcPlayer::GetInstance().Number();
+  VlcPlayer::GetInstance().SetRate(2);
+  // The neighbour shows its still and does not start by itself.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Viewer()->Shown(), files[1]);
+  ASSERT_TRUE(ShowsTheStill());
+  Play();
+  ASSERT_TRUE(Until([this] { return Plays(Qt::blue); }));
+  // It is a new film, which takes no speed over from the former one.
+  const auto second = VlcPlayer::GetInstance().Number();
+  EXPECT_NE(second, first);
+  EXPECT_FLOAT_EQ(VlcPlayer::GetInstance().Rate(), 1.0F);
+  // The same on the way back.
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Viewer()->Shown(), files[0]);
+  ASSERT_TRUE(ShowsTheStill());
+  Play();
+  ASSERT_TRUE(Until([this] { return Plays(Qt::red); }));
+  EXPECT_NE(VlcPlayer::GetInstance().Number(), second);
+}
+
+TEST_F(ViewerFilms, TheFormerFilmStaysAwayWhenTheNextCannotBePlayed) {
+  OpenFilm(Films::Red(30), "/nowhere/film.mp4");
+  Play();
+  ASSERT_TRUE(Until([this] { return Plays(Qt::red); }));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Viewer()->Shown(), files[1]);
+  GlobalData::cloudGeneration = GlobalData::kGenerationUnknown;
+  Play();
+  EXPECT_TRUE(ShowsTheStill());
+  // Nor does a late message bring it back.
+  Settle();
+  EXPECT_TRUE(ShowsTheStill());
+}
+
 TEST_F(ViewerFilms, TheStillIsBackBehindTheEndAndPlayStartsAnew) {
   OpenFilm(Films::Red(2));
   Play();
@@ -81,9 +138,9 @@
   ASSERT_TRUE(Until([this] { return Runs() && VlcPlayer::GetInstance().Time() > 0; }));
   const auto number = VlcPlayer::GetInstance().Number();
   QTest::mouseClick(Bar()->FindSubControl(QStringLiteral("btnScreenFull"))->Widget(), Qt::LeftButton);
-  ASSERT_TRUE(Until([this] { return Full() && Runs(); }));
+  ASSERT_TRUE(Until([this] { return Full() && Plays(Qt::red); }));
   QTest::mouseClick(Bar()->FindSubControl(QStringLiteral("btnScreenFull"))->Widget(), Qt::LeftButton);
-  ASSERT_TRUE(Until([this] { return !Full() && Runs(); }));
+  ASSERT_TRUE(Until([this] { return !Full() && Plays(Qt::red); }));
   // An unchanged Number after the round trip is what the test takes as the film having run on
   // without an end.
   EXPECT_EQ(VlcPlayer::GetInstance().Number(), number);
@@ -105,15 +162,16 @@
 }
 
 TEST_F(ViewerFilms, AMessageStartsTheFilmInTheWindowOnTop) {
-  OpenFilm(Films::Red(30));
+  // The message names no file: of the two films, the one that is shown must start.
+  OpenFilm(Films::Red(30), Films::Blue(30));
   (void)platform::SendMessageW(Viewer()->GetHWND(), WM_GALLERY_PLAY_SHOWN, 0, 0);
-  ASSERT_TRUE(Until([this] { return Runs(); }));
+  ASSERT_TRUE(Until([this] { return Plays(Qt::red); }));
   (void)platform::SendMessageW(Viewer()->GetHWND(), WM_GALLERY_VIDEO_STOP, 0, 0);
   EXPECT_TRUE(ShowsTheStill());
   Press("FullScreenBtn");
   ASSERT_TRUE(Full());
   (void)platform::SendMessageW(Viewer()->GetHWND(), WM_GALLERY_PLAY_SHOWN, 0, 0);
-  ASSERT_TRUE(Until([this] { return Full() && Runs(); }));
+  ASSERT_TRUE(Until([this] { return Full() && Plays(Qt::red); }));
 }
 
 TEST_F(ViewerFilms, AFilmThatCannotBePlayedIsSaidAndTheStillStays) {
